The usage-error test for joining an incomplete set of shards leaves out the odd half of a two-way split. Also cover a missing even half, and each missing part of a three-way split, so that a wrong count or index list in the refusal is noticed.

The case that joins `room1` alone expects "the shards miss 5 of 10 files, at index 1, 3, 5, 7, 9". `room1` is shard 1/2, so index 0 is present, one input file is given, and the gap is exactly half the class. A join that never reported index 0 as missing, or that worked out the gap from the last input file alone, would still satisfy this case. The refusal tells a user which part to run again, so its count and its indexes both matter.

`room1b` already holds shard 2/2, so joining it alone covers a missing index 0 without another judge run. Its gap is the even indexes, and the text to expect is "the shards miss 5 of 10 files, at index 0, 2, 4, 6, 8". For gaps left by two input files I need a finer split, and three parts are enough. The ten files divide into 0, 3, 6, 9 for shard 1/3, 1, 4, 7 for shard 2/3 and 2, 5, 8 for shard 3/3. Leaving out each part in turn gives a first, a middle and a last gap, with counts of 4, 3 and 3.

For example, shards 2/3 and 3/3 together must be refused with "the shards miss 4 of 10 files, at index 0, 3, 6, 9". Shards 1/3 and 3/3 must be refused with "the shards miss 3 of 10 files, at index 1, 4, 7". At present neither input is in the table, so a wrong list for them goes unseen there.

I keep these as rows of `cases`, because they are refusals like their neighbours and should get the same checks. I do not join one third alone: it would miss six or seven files, and whether a list that long is printed in full still has to be checked. The price is three more judge runs over the folder, which is probably small. The three reports can be written in a loop, since their commands differ only in the shard number.

@@ -102,6 +102,13 @@
   const std::string room1 = file("room1.jsonl", run("--room 1 --json --shard 1/2 " + folder).out);
   const std::string room1b = file("room1b.jsonl", run("--room 1 --json --shard 2/2 " + folder).out);
   const std::string room2 = file("room2.jsonl", run("--room 2 --json --shard 2/2 " + folder).out);
+  // Split in three, shard 1/3 holds indexes 0, 3, 6, 9, shard 2/3 holds 1, 4, 7 and shard 3/3
+  // holds 2, 5, 8, so any two of them miss just what the third holds.
+  std::vector<std::string> thirds;
+  for (int k = 1; k <= 3; ++k) {
+    const Outcome part = run(std::format("--room 1 --json --shard {}/3 {}", k, folder));
+    thirds.push_back(quoted(file(std::format("third{}.jsonl", k), part.out)));
+  }
   const std::string text = file("text.txt", run("--room 1 " + one).out);
   struct Case {
     std::string args;
@@ -119,6 +126,15 @@
        "--exercism reports on one program, and 10 were given"},
       {"--join " + quoted(room1) + " " + quoted(room2), "the lines before it for \"THE OVERRIDE\""},
       {"--join " + quoted(room1), "the shards miss 5 of 10 files, at index 1, 3, 5, 7, 9"},
+      // The gap may start at index 0, and two shards may leave out the first, the middle or the
+      // last part.
+      {"--join " + quoted(room1b), "the shards miss 5 of 10 files, at index 0, 2, 4, 6, 8"},
+      {"--join " + thirds[1] + " " + thirds[2],
+       "the shards miss 4 of 10 files, at index 0, 3, 6, 9"},
+      {"--join " + thirds[0] + " " + thirds[2],
+       "the shards miss 3 of 10 files, at index 1, 4, 7"},
+      {"--join " + thirds[0] + " " + thirds[1],
+       "the shards miss 3 of 10 files, at index 2, 5, 8"},
       {"--join " + quoted(room1) + " " + quoted(room1b) + " " + quoted(room1), "a second time"},
       {"--join " + quoted(text), "text.txt line 1 is not a line of a shard's report"},
       {"--join " + quoted(room1) + " " + quoted(room1b) + " --csv " + quoted(room1b),
